`poi store` cannot correct a stored place. Fixing a misspelt name or a wrong coordinate means removing the entry and adding it again, so it loses its number in the list and, in the history, its count of uses. Please add a `modify INDEX` action for both stores that changes just the parts given with `--name`, `--lon`, `--lat`, `--address` and `--code`. It must not leave two history entries with one name. For `modify` and `remove`, INDEX must also keep meaning the entry that `list` numbers when impossible records are dropped from a damaged store first.

The command accepts the actions add, list, remove, clear and restore, and anything else ends in the "unknown action" message with status 2. None of them corrects the name, coordinates, address or code of an entry that is already stored. A user who mistyped a latitude has to remove the entry and add the place again, retyping everything that was right. The new favourite is then reported at 0, wherever the old one stood. In the history, the engine's contract puts a new name first among the entries used once, so the old use count is gone.

The engine already offers what is needed. `ePOIEngineContainer` declares `ModifyPOI` with a store, an index and a full record, next to the `RemovePOI` that this command calls. Building modify from a remove and an add inside one run would keep the very losses described above, and it would save twice, so the backup would hold an intermediate state. One call to `ModifyPOI` avoids both. It takes no frequency, so it probably leaves the history's count alone, but that still has to be checked in the engine.

For the command line I choose options over positional words. A correction usually concerns one part, and `modify INDEX NAME LON LAT` would force the user to repeat the rest, with a new chance of a typo. `--address` and `--code` already exist for add, so `--name`, `--lon` and `--lat` complete the set. A modify without any of the five has nothing to do, and I treat it as a usage error with status 2.

The option checks have to follow. Today `--address` and `--code` are refused with any action but add, and modify must be let through there. In the other direction, `--name`, `--lon` and `--lat` make no sense with add, which takes these as words, so they are refused outside modify. This keeps the file's rule that an option belonging to another action is an error and is not silently ignored.

The checks on a place's parts now sit inside the add branch and write straight into `info`. Modify needs the same limits: 1 to 63 GBK bytes for the name, at most 63 for the address, 180 and 90 degrees, and 4294967295 for the code. Copying those checks would invite the two actions to drift apart. I move them into small functions that take the label to print, so add still says "NAME" and "LON" while modify says "--name" and "--lon". The order of the checks for add stays name, address, longitude, latitude, code.

The parsed parts cannot go directly into a record any more, because a zero in a record does not tell "not given" from "given as 0". `--code 0` and an empty `--address` are both sensible corrections. I therefore keep each part in a `std::optional` inside a `PlaceFields` struct and apply only those that are set. Add applies them to an empty record, so a missing address or code is still zero. Modify applies them to the entry read from the store, which also keeps `nUserData` as it was.

Writing text into an existing record needs one precaution that add never needed. Add copies the bytes into a zeroed `ePoiInfo`, so the terminator is already there. If modify copied "Cafe" over "Cafeteria" the same way, the field would still read "Cafeteria", since only the first four bytes are overwritten. The helper therefore clears the whole field before it copies the new text. The length checks leave at least one zero in the 64-byte field.

The history has a constraint that favourites lack. Its `AddPOI` looks a place up by name to count another use, while favourites may hold duplicates. If modify renamed one history entry to the name of another, later uses would be credited to only one of the two. I refuse such a rename with status 1 and name the entry that already has it. The status is 1 and not 2 because the outcome depends on what the store holds, the same reason the existing comment gives for an index past the end.

Merging the two entries would be an alternative, but the public interface has no way to set a frequency, so the counts could not be added up. Refusing is honest and leaves the choice to the user. The comparison works on the GBK bytes with `strncmp` limited to the size of the field, because a 64-byte name from another writer may have no terminator.

A modify that changes nothing deserves care as well. Each save first copies the previous file over the backup, so saving identical entries would cost the user the state before the last real change. When the record is byte for byte the same, I report that nothing changed and skip the save. The exception is a store whose load found damage: there the save goes ahead, because a change is meant to leave a sound file behind. `ePoiInfo` is documented as plain data without padding, so `memcmp` is a fair comparison.

Damage raises another question, about what INDEX means. With no usable backup, Run first drops the records that cannot be right, and only then performs the action. Take four favourites of which `list` shows number 1 as impossible, and the call `remove 2`. Today entry 1 is dropped, the entries behind it move up, and `index` is still 2, so the place that was listed as 3 is removed. Modify would inherit this and overwrite the wrong place.

So I correct `index` in the loop that drops the records, for both numbered actions. A dropped entry below INDEX lowers it by one, and in the example 2 becomes 1, which is the place the user meant. The loop runs from the end to the start, so each `i` is still the number that list showed when it is compared. If the dropped record is the requested one, `index` becomes -1 and the run ends with status 1, saying that this entry was dropped, and no neighbour is touched.

As an ordinary example, `fav modify 2 --code 7` today fails with "unknown action 'modify'" and status 2. Under the new code the entry at 2 is read, its code becomes 7, and name, coordinates and address keep their bytes. With `--name` the message gives the old and the new name. A negative coordinate is documented as `--lon=-73.9`, since the parser treats a separate word with a minus sign and a digit as positional in general, and whether `--lon -73.9` works still has to be checked.

Tests should pin down that modifying one part leaves the others and the entry's number alone in both stores, that a shorter name leaves no tail, and that `--address` with an empty value clears the address. They should also cover a history rename onto an existing name, a modify without options, an unchanged modify that leaves the backup as it is, and the damaged store of four entries with both `remove 2` and `modify 2`. For add, the existing messages about bad arguments should still come out word for word.

@@ -4,8 +4,8 @@
  * the directory lock. It loads the store through CheckedStore, whose counters tell whether the
  * saves a change caused reached the disk. A damaged store is either refused (when a usable backup
  * exists and the action would change it) or trimmed of impossible records. Last comes the single
- * action: list, add, remove, clear, or restore, which skips the load and works from the backup
- * alone.
+ * action: list, add, modify, remove, clear, or restore, which skips the load and works from the
+ * backup alone.
  */
 #include "StoreCommand.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Compiler/GbkCodec.h"
 #include "CommandArgs.h"
@@ -40,6 +41,10 @@
     "                 name already in the history counts one more use of it\n"
     "  list [--json]  the entries, numbered from 0; --json prints one\n"
     "                 {\"name\",\"lon\",\"lat\",\"address\",\"code\"} per line\n"
+    "  modify INDEX [--name NAME] [--lon LON] [--lat LAT] [--address A] [--code N]\n"
+    "                 change the given parts of the entry that list numbers INDEX\n"
+    "                 and keep the others. In the history, a NAME that another\n"
+    "                 entry already has is refused\n"
     "  remove INDEX   remove the entry that list numbers INDEX\n"
     "  clear          remove every entry\n"
     "  restore        replace the store by its backup (the state before the\n"
@@ -47,8 +52,12 @@
     "\n"
     "options:\n"
     "  --data DIR     the directory that holds the store files (required; it must exist)\n"
-    "  --address A    the area or address shown with the place (add)\n"
-    "  --code N       a number kept with the place, e.g. its category (add)\n"
+    "  --name NAME    the new name (modify)\n"
+    "  --lon LON      the new longitude (modify); a negative one as --lon=-73.9\n"
+    "  --lat LAT      the new latitude (modify); a negative one as --lat=-33.8\n"
+    "  --address A    the area or address shown with the place (add, modify); an\n"
+    "                 empty one removes it\n"
+    "  --code N       a number kept with the place, e.g. its category (add, modify)\n"
     "  -h, --help     show this text\n"
     "\n"
     "Names and addresses take at most 63 bytes in GBK: 31 Chinese characters\n"
@@ -68,6 +77,115 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// Replaces the text of a record's field. The whole field is zeroed first, so that nothing of a
+// longer old text stays behind a shorter new one. `text` must be shorter than the field.
+template <std::size_t N> void SetText(char (&field)[N], const std::string& text)
+{
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// The parts of a place that the command line gave, checked and ready to go into a record. A part
+// that was not given stays empty, so that modify leaves that part of the entry as it is.
+struct PlaceFields {
+    std::optional<std::string> name;    // GBK, 1 to 63 bytes
+    std::optional<std::string> address; // GBK, 0 to 63 bytes
+    std::optional<double> lon;
+    std::optional<double> lat;
+    std::optional<unsigned> code;
+
+    void ApplyTo(ePoiInfo& record) const
+    {
+        if (name)
+            SetText(record.szName, *name);
+        if (address)
+            SetText(record.szAddress, *address);
+        if (lon)
+            record.dX = *lon;
+        if (lat)
+            record.dY = *lat;
+        if (code)
+            record.nCode = *code;
+    }
+};
+
+// The readers below check one part each. On failure they return false with the reason in `error`,
+// which starts with `label`, the word the usage text has for the part.
+bool ReadName(const std::string& label, const std::string& text, std::optional<std::string>& name, std::string& error)
+{
+    std::string gbk;
+    if (!GbkCodec::ToGbk(text, gbk, &error)) {
+        error = label + ": " + error;
+        return false;
+    }
+    if (gbk.empty() || gbk.size() > 63) {
+        error = label + " must be 1 to 63 bytes in GBK, '" + text + "' takes " + std::to_string(gbk.size());
+        return false;
+    }
+    name = gbk;
+    return true;
+}
+
+bool ReadAddress(const std::string& text, std::optional<std::string>& address, std::string& error)
+{
+    std::string gbk;
+    if (!GbkCodec::ToGbk(text, gbk, &error)) {
+        error = "--address: " + error;
+        return false;
+    }
+    if (gbk.size() > 63) {
+        error = "--address takes " + std::to_string(gbk.size()) + " bytes in GBK, more than 63";
+        return false;
+    }
+    address = gbk;
+    return true;
+}
+
+bool ReadDegrees(const std::string& label, const std::string& text, int limit, std::optional<double>& degrees,
+                 std::string& error)
+{
+    double value = 0;
+    if (!ParseDegrees(text, limit, value)) {
+        const std::string bound = std::to_string(limit);
+        error = label + " must be a number of degrees from -" + bound + " to " + bound + ", not '" + text + "'";
+        return false;
+    }
+    degrees = value;
+    return true;
+}
+
+bool ReadCode(const std::string& text, std::optional<unsigned>& code, std::string& error)
+{
+    long long number = 0;
+    // The bound is the largest 32-bit unsigned value, so the cast to unsigned below keeps the
+    // number.
+    if (!CommandArgs::ParseCount(text, 4294967295LL, number)) {
+        error = "--code takes a whole number from 0 to 4294967295, not '" + text + "'";
+        return false;
+    }
+    code = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads the parts of a place for add (`adding`), which needs NAME LON LAT as words, or for modify,
+// which takes any of them as options. --address and --code are options of both.
+bool ReadPlaceFields(const CommandArgs& parsed, bool adding, PlaceFields& fields, std::string& error)
+{
+    const auto& words = parsed.Positional();
+    if ((adding || parsed.Has("--name")) &&
+        !ReadName(adding ? "NAME" : "--name", adding ? words[2] : parsed.Value("--name"), fields.name, error))
+        return false;
+    if (parsed.Has("--address") && !ReadAddress(parsed.Value("--address"), fields.address, error))
+        return false;
+    if ((adding || parsed.Has("--lon")) &&
+        !ReadDegrees(adding ? "LON" : "--lon", adding ? words[3] : parsed.Value("--lon"), 180, fields.lon, error))
+        return false;
+    if ((adding || parsed.Has("--lat")) &&
+        !ReadDegrees(adding ? "LAT" : "--lat", adding ? words[4] : parsed.Value("--lat"), 90, fields.lat, error))
+        return false;
+    return !parsed.Has("--code") || ReadCode(parsed.Value("--code"), fields.code, error);
 }
 
 std::string Entries(long long n)
@@ -92,6 +210,20 @@
     int saves = 0;
     int failedSaves = 0;
 };
+
+// The index of an entry other than `except` that has the same name as `info`, or -1. Names are
+// compared as GBK bytes, up to the first zero or the end of the field.
+int OtherEntryNamed(ePOIEngineContainer& engine, ContainerType store, const ePoiInfo& info, int except)
+{
+    const int count = engine.GetPOICount(store);
+    for (int i = 0; i < count; ++i) {
+        ePoiInfo entry{};
+        if (i != except && engine.GetPOIInfo(store, i, entry) &&
+            std::strncmp(entry.szName, info.szName, sizeof(info.szName)) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Deletes the temporary files that a run killed in the middle of a save left
 // beside the store ("Favorite.poi.XXXXXX", "Favorite.poibak.XXXXXX"). Only
@@ -131,8 +263,8 @@
 
 int StoreCommand::Run(const std::vector<std::string>& args)
 {
-    // Value options --data, --address and --code; one flag, --json.
-    CommandArgs parsed({"--data", "--address", "--code"}, {"--json"});
+    // --data and the parts of a place take a value; --json is the one flag.
+    CommandArgs parsed({"--data", "--name", "--lon", "--lat", "--address", "--code"}, {"--json"});
     std::string error;
     if (!parsed.Parse(args, error))
         return Fail(2, error + " (see poi store --help)");
@@ -142,7 +274,7 @@
     }
     const auto& words = parsed.Positional();
     if (words.size() < 2)
-        return Fail(2, "expected a store (fav or history) and an action (add, list, remove, clear)");
+        return Fail(2, "expected a store (fav or history) and an action (add, list, modify, remove, clear)");
     // 1 is favourites and 2 is history; the number is later cast to ContainerType. Three spellings
     // of the favourites store are accepted.
     int type = 0;
@@ -154,17 +286,25 @@
         return Fail(2, "unknown store '" + words[0] + "' (use fav or history)");
     const char* storeName = type == 1 ? "favourites" : "history";
     const std::string& action = words[1];
-    // The counts include the store and action words: `fav add NAME LON LAT` is 5 words, `remove
-    // INDEX` 3, the rest 2.
-    const std::size_t expected = action == "add" ? 5 : action == "remove" ? 3 : 2;
-    if (action != "add" && action != "list" && action != "remove" && action != "clear" && action != "restore")
-        return Fail(2, "unknown action '" + action + "' (use add, list, remove, clear or restore)");
+    // These two act on the entry that list numbers INDEX.
+    const bool numbered = action == "modify" || action == "remove";
+    // The counts include the store and action words: `fav add NAME LON LAT` is 5 words, `modify
+    // INDEX` and `remove INDEX` 3, the rest 2.
+    const std::size_t expected = action == "add" ? 5 : numbered ? 3 : 2;
+    if (action != "add" && action != "list" && !numbered && action != "clear" && action != "restore")
+        return Fail(2, "unknown action '" + action + "' (use add, list, modify, remove, clear or restore)");
     if (words.size() != expected)
         return Fail(2, "'" + action + "' takes " + std::to_string(expected - 2) + " argument(s), got " +
                            std::to_string(words.size() - 2) + " (see poi store --help)");
     // Options that belong to another action are usage errors, not ignored.
-    if ((parsed.Has("--address") || parsed.Has("--code")) && action != "add")
-        return Fail(2, "--address and --code go with add only");
+    const bool hasDetails = parsed.Has("--address") || parsed.Has("--code");
+    const bool hasCorrections = parsed.Has("--name") || parsed.Has("--lon") || parsed.Has("--lat");
+    if (hasDetails && action != "add" && action != "modify")
+        return Fail(2, "--address and --code go with add and modify only");
+    if (hasCorrections && action != "modify")
+        return Fail(2, "--name, --lon and --lat go with modify only");
+    if (action == "modify" && !hasDetails && !hasCorrections)
+        return Fail(2, "modify needs at least one of --name, --lon, --lat, --address and --code");
     if (parsed.Has("--json") && action != "list")
         return Fail(2, "--json goes with list only");
     if (!parsed.Has("--data"))
@@ -172,33 +312,12 @@
 
     // Check every argument before the store is touched.
     ePoiInfo info{};
+    PlaceFields fields;
     long long index = 0;
-    if (action == "add") {
-        std::string name, address;
-        if (!GbkCodec::ToGbk(words[2], name, &error))
-            return Fail(2, "NAME: " + error);
-        if (name.empty() || name.size() > 63)
-            return Fail(2, "NAME must be 1 to 63 bytes in GBK, '" + words[2] + "' takes " +
-                               std::to_string(name.size()));
-        if (!GbkCodec::ToGbk(parsed.Value("--address"), address, &error))
-            return Fail(2, "--address: " + error);
-        if (address.size() > 63)
-            return Fail(2, "--address takes " + std::to_string(address.size()) + " bytes in GBK, more than 63");
-        if (!ParseDegrees(words[3], 180, info.dX))
-            return Fail(2, "LON must be a number of degrees from -180 to 180, not '" + words[3] + "'");
-        if (!ParseDegrees(words[4], 90, info.dY))
-            return Fail(2, "LAT must be a number of degrees from -90 to 90, not '" + words[4] + "'");
-        long long code = 0;
-        // The bound is the largest 32-bit unsigned value, so the cast to unsigned below keeps the
-        // number.
-        if (!CommandArgs::ParseCount(parsed.Value("--code", "0"), 4294967295LL, code))
-            return Fail(2, "--code takes a whole number from 0 to 4294967295, not '" + parsed.Value("--code") + "'");
-        std::memcpy(info.szName, name.data(), name.size());
-        std::memcpy(info.szAddress, address.data(), address.size());
-        info.nCode = static_cast<unsigned>(code);
-    } else if (action == "remove" && !CommandArgs::ParseCount(words[2], 1000000000, index)) {
+    if (numbered && !CommandArgs::ParseCount(words[2], 1000000000, index))
         return Fail(2, "INDEX must be a whole number from 0 (as list shows), not '" + words[2] + "'");
-    }
+    if ((action == "add" || action == "modify") && !ReadPlaceFields(parsed, action == "add", fields, error))
+        return Fail(2, error);
 
     const std::string dir = parsed.Value("--data");
     std::error_code ec;
@@ -276,8 +395,17 @@
                 if (!engine.RemovePOI(store, i) || engine.failedSaves > 0)
                     return Fail(1, "cannot save " + file);
                 m_err << "poi store: dropped entry " << i << " of " << storeName << ", which could not be read\n";
+                // INDEX counts the entries as list shows them, the dropped ones included: follow
+                // the entry it means to its new number, or note with -1 that it is gone.
+                if (i == index)
+                    index = -1;
+                else if (i < index)
+                    --index;
             }
         }
+        if (numbered && index < 0)
+            return Fail(1, "entry " + words[2] + " of " + storeName +
+                               " is one that was dropped; no readable entry was changed");
         count = engine.GetPOICount(store);
         // Resetting `saves` lets add tell whether AddPOI itself saved, apart from the saves made
         // while dropping records.
@@ -303,6 +431,7 @@
     }
     const std::string cannotSave = "cannot save " + file + " (is the disk full?); the store is unchanged";
     if (action == "add") {
+        fields.ApplyTo(info);
         // A negative index means the add failed. A history entry that is already there gains a use
         // without any save, which the next lines make up for.
         const int at = engine.AddPOI(store, info);
@@ -320,13 +449,42 @@
                   << Entries(engine.GetPOICount(store)) << "\n";
         return 0;
     }
-    if (action == "remove") {
+    if (numbered) {
         // An index past the end gives 1, not 2, because it depends on what the store holds.
         if (index >= count)
             return Fail(1, std::string(storeName) + " has no entry " + words[2] + " (it holds " +
                                std::to_string(count) + "; see poi store --data " + dir + " " + words[0] + " list)");
-        // Read before the removal so its name can be printed afterwards.
+        // Read before the change: modify starts from the entry as it is, and remove prints its
+        // name afterwards.
         engine.GetPOIInfo(store, static_cast<int>(index), info = ePoiInfo{});
+    }
+    if (action == "modify") {
+        const int at = static_cast<int>(index);
+        const ePoiInfo before = info;
+        fields.ApplyTo(info);
+        const std::string oldName = HitText(before).Name();
+        const std::string newName = HitText(info).Name();
+        // The history counts uses by name, so a second entry of the same name would split the
+        // count. Favourites may hold duplicates.
+        const int holder = type == 2 && fields.name ? OtherEntryNamed(engine, store, info, at) : -1;
+        if (holder >= 0)
+            return Fail(1, std::string(storeName) + " already has " + newName + " at " + std::to_string(holder) +
+                               "; entry " + std::to_string(at) + " is unchanged");
+        // Saving the same entries again would only replace the backup, and with it the state before
+        // the last real change. A damaged file is saved all the same, so that it is sound again.
+        if (std::memcmp(&before, &info, sizeof(info)) == 0 && !engine.LastLoadFoundDamage()) {
+            m_out << storeName << ": " << oldName << " at " << at << " has these values already; nothing changed\n";
+            return 0;
+        }
+        if (!engine.ModifyPOI(store, at, info) || engine.failedSaves > 0)
+            return Fail(1, cannotSave);
+        m_out << storeName << ": modified " << oldName;
+        if (newName != oldName)
+            m_out << ", now " << newName << ",";
+        m_out << " at " << at << "\n";
+        return 0;
+    }
+    if (action == "remove") {
         if (!engine.RemovePOI(store, static_cast<int>(index)) || engine.failedSaves > 0)
             return Fail(1, cannotSave);
         m_out << storeName << ": removed " << HitText(info).Name() << "; " << Entries(engine.GetPOICount(store))
